After Add Row in a settings dialog, nothing leads the user to the new row. In a long table it can sit below the visible part, and its key field must be found and clicked. The new row should scroll into view with its key ready for typing, since each row needs a key.

When `source == addButton`, `buttonPressed` calls `addRow()` and does nothing more. The branch neither moves the keyboard focus nor scrolls the table. I know that `appendRow` puts a row's widgets into the grid's next row, so a new entry lands at the bottom, which in a long table is probably outside the visible part. The user then sees little sign that the press worked and still has to scroll down and click the key field.

I handle this in the button branch rather than in each dialog's `addRow()`, because the need is the same for all of them and the base already holds the key fields in `keyTFList`. I compare the list's size before and after the call, and I take the last field when the list has grown. The focus and `selectAll()` can happen at once, so typing replaces any text the new key starts with. Scrolling has to wait one turn of the event loop, because the scroll area probably learns its new range only from a pending layout request. A direct `ensureWidgetVisible` call could therefore stop short of the new row. `QTimer::singleShot` takes the field as its context object, so the call is dropped if the field is destroyed first.

Take a table of 40 rows scrolled to the top. Today Add Row brings `keyTFList` to 41 entries, while the focus and the scroll position are left alone. With the new lines `before` is 40 and the size afterwards is 41, so the field at index 40 gets the focus and is scrolled into view. If an `addRow()` registers no key field, the size is still 40, the condition is false, and the focus and scrolling are not touched.

A test should show a dialog with more rows than fit, click Add Row and process events. It should then check that the window's focus widget is the last key field and that this field lies inside the scroll area's viewport. A second case should scroll the table to the right first, because the key field has to come into view sideways as well. The scroll area is looked up with `findChild` on the panel, which needs no new member, and a null result only skips the scrolling.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -489,7 +491,21 @@
         } else if (source == closeButton) {
             close();
         } else if (source == addButton) {
+            const qsizetype before = keyTFList.size();
             addRow();
+            // The new row's key is the next thing to type: its field takes the focus and is
+            // scrolled into view. Without a new key field nothing moves.
+            if (keyTFList.size() > before) {
+                QLineEdit* field = keyTFList.constLast();
+                field->setFocus();
+                field->selectAll();
+                // At the next turn of the event loop, when the layout has placed the row and the
+                // scroll area knows its new range.
+                QTimer::singleShot(0, field, [this, field] {
+                    if (auto* area = panel->findChild<QScrollArea*>())
+                        area->ensureWidgetVisible(field);
+                });
+            }
         } else if (source == saveSettingsButton) {
             checkAndDoSaveSettings(dialogParent());
         } else if (source == loadSettingsButton) {
